The placement tests check the settings store and a real window separately, but no case saves a window into the store and opens another from it. A fault between the two would go unnoticed, and users would find their windows in the wrong place. Please cover that trip, including a window closed while maximised and one that was never saved. Also cover a hidden child window given a minimised or maximised state, a window kept under a given name, values kept apart by section and title, replaced values, and the settings file's location when XDG_CONFIG_HOME is unset.

The present cases treat window placement as two separate halves. On one side, `PlacementSettings` keeps a text value such as Left "1440" and gives it back to a new object. On the other, `WidgetPlacement` sets a window's rectangle and state directly, and the case ends after `SetState(WindowState::kMaximised)` is read back. Nothing joins the halves, although the program needs them joined: `SaveWindowPlacement` and `RestoreWindowPlacement` take a window and a store and move the values between them.

The risk therefore lies in the seam. The window speaks in float twips and a `WindowState`, while the store holds only text under a section derived from the window's name. A wrong section, a number that loses precision as text or a misread state would leave both existing halves correct and still open the window in the wrong place. I want a case that uses a real `QWidget` and a real `PlacementSettings` at once, because a fake on either side would hide exactly that kind of fault.

The first new window case follows one close and one reopen. A window named `frmMainMDI` at 100, 120 with a size of 640 by 480 is saved while normal, so the stored WindowState should be "0". A second window with the same object name is shown, restored from a new store object, and compared by `frameGeometry`. Comparing the outer rectangle matches the check that already stands there, so the window system's frame counts in the same way in both.

The second half of that case is the more interesting one. The placement contract says that the edges are stored only when the state is normal, so that a window closed while maximised still remembers its ordinary size. I read Left and Width after the normal save, maximise the reopened window, save again, and expect WindowState "2" with the same Left and Width. If the edges were written regardless of state, Width would become that of the maximised window. An assertion that both values exist comes first, since comparing two missing values would otherwise succeed and prove nothing.

A window with nothing in the store deserves its own short case. The declared default state is 2, so `RestoreWindowPlacement` over an empty store should leave the window maximised. I assert that the window is normal beforehand, so that the result must come from the restore. I do not compare the default edges of 1000 and 6500 twips there, because once the window is maximised its visible rectangle no longer shows them.

Child windows follow a different rule. When one is given a minimised or maximised state while hidden, it is meant to stay as it is, report the state it will take, and take it only through `ShowPlacedWindow`. The present lines use only top-level windows that are already shown, so none of this is exercised. I use a `QMdiSubWindow` inside a `QMdiArea` rather than a plain child widget, because the declaration speaks of a child window's frame in the main window, and that is probably the type the main window uses.

Order matters in that case. The area is shown before the child is added, because showing a parent also shows children that were not explicitly hidden, and the child has to start hidden. Each of the two states gets a fresh area, so a minimised child cannot influence a maximised one. For `WindowState::kMinimised`, for example, the placement should report `kMinimised` while `isMinimized()` is still false, and after `ShowPlacedWindow` the child should be visible and minimised.

`WidgetPlacement` also has a constructor that takes a name, for a window stored under something other than its object name. The existing check covers only the object name, `frmMainMDI`. One more expectation on the same widget, with the given name `frmChart`, should return `frmChart`. Using the same widget is deliberate, because it shows that the given name wins even when an object name is present.

On the store side, the first case reads Left as "1440" and an unset Top as `std::nullopt`. That would still hold if the section or the title were ignored. Asking for Left in `frmChartSettings`, or in the same section under the title OtherDemo, should give `std::nullopt`, and this shows that both parts take part in the lookup. I then set Left to "2160" through the second object and expect to read "2160", because placement is rewritten with each save and a store that kept the first value would be useless.

The case about the old folder already ends at a useful point: the old file says Left=1, yet the read gives "720". What is missing is a write in that situation. After setting "2160", a new `PlacementSettings` should read "2160", neither the earlier 720 nor the stale 1. This pins that writes and reads agree on the file even while the old one lies beside it.

The location without XDG_CONFIG_HOME also needs a check, since many users probably do not set that variable. The declared fallback is `.config/kestrix` under HOME. The case unsets the variable, points HOME at a folder inside the temporary one, stores a value, and expects `FileOf` to name `home/.config/kestrix/KestrixDemo.conf` there, with the file present. I build HOME with `folder / "home"`, which has no trailing slash, so a plain concatenation and a cleaned path give the same text. `ScopedEnv` restores both variables afterwards, so the real home folder is not touched.

I considered driving `RestoreWindowPlacement` with a hand-written `PlacedWindow` and an in-memory store. That would suit a test of the placement rules alone, but here the point is how the Qt pieces behave together. The new cases need only the two MDI headers from Qt Widgets and a direct include of `window_placement.h`, whose functions they now call by name. The existing expectations in these places stay as they are, and the opening comment gains a mention of the combined trip.

@@ -1,14 +1,17 @@
 // The desktop's Qt pieces of the frame: placement kept in the per-user settings store, a real window's
-// placement, and how the user's editor is started.
+// placement, the two together over a close and a reopen, and how the user's editor is started.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 #include "desktop/frame/placement_settings.h"
 #include "desktop/frame/program_folder.h"
 #include "desktop/frame/widget_placement.h"
+#include "desktop/frame/window_placement.h"
 #include "platform/qt/desktop_services.h"
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +34,12 @@
   PlacementSettings again("KestrixDemo");
   EXPECT_EQ(again.Get("frmMainMDISettings", "Left"), "1440");
   EXPECT_EQ(again.Get("frmMainMDISettings", "Top"), std::nullopt);
+  // The section and the program's title both keep values apart.
+  EXPECT_EQ(again.Get("frmChartSettings", "Left"), std::nullopt);
+  EXPECT_EQ(PlacementSettings("OtherDemo").Get("frmMainMDISettings", "Left"), std::nullopt);
+  // A later value replaces the earlier one.
+  again.Set("frmMainMDISettings", "Left", "2160");
+  EXPECT_EQ(again.Get("frmMainMDISettings", "Left"), "2160");
 }
 
 // A store found under the capitalised "Kestrix" folder is read, moved to the lowercase "kestrix"
@@ -51,6 +60,21 @@
   folder.Write("Kestrix/KestrixDemo.conf", "[frmMainMDISettings]\nLeft=1\n");
   EXPECT_EQ(PlacementSettings("KestrixDemo").Get("frmMainMDISettings", "Left"), "720")
       << "the file in the one folder wins over one that turns up later in the old";
+  // A value set while the old file lies there is the one read next.
+  PlacementSettings("KestrixDemo").Set("frmMainMDISettings", "Left", "2160");
+  EXPECT_EQ(PlacementSettings("KestrixDemo").Get("frmMainMDISettings", "Left"), "2160");
+}
+
+// Without XDG_CONFIG_HOME the store lies under .config in the user's home folder.
+TEST(PlacementSettings, TheStoreLiesInTheHomeFolderWithoutXdgConfigHome) {
+  kx::test::TempFolder folder;
+  folder.MakeFolder("home");
+  kx::test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  kx::test::ScopedEnv home("HOME", folder / "home");
+  PlacementSettings("KestrixDemo").Set("frmMainMDISettings", "Left", "1440");
+  const QString file = PlacementSettings::FileOf("KestrixDemo");
+  EXPECT_EQ(file.toStdString(), folder / "home/.config/kestrix/KestrixDemo.conf");
+  EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // Geometry taken from one shown window and applied to another must give the same outer rectangle.
@@ -63,6 +87,7 @@
   closed.show();
   WidgetPlacement closed_placement(closed);
   EXPECT_EQ(closed_placement.Name(), "frmMainMDI");
+  EXPECT_EQ(WidgetPlacement(closed, "frmChart").Name(), "frmChart") << "a given name wins";
   const PlacedWindow::Twips saved = closed_placement.Geometry();
   QWidget opened;
   opened.show();  // so that the frame the window system adds is known
@@ -73,6 +98,67 @@
   EXPECT_EQ(opened.frameGeometry(), closed.frameGeometry());
   opened_placement.SetState(WindowState::kMaximised);
   EXPECT_EQ(opened_placement.State(), WindowState::kMaximised);
+}
+
+// A real window and the real store together, as over a close and a reopen. Saved while normal, the
+// rectangle comes back; saved again while maximised, the stored edges stay those of the normal state.
+TEST(WidgetPlacement, AWindowClosedMaximisedKeepsItsNormalEdgesInTheStore) {
+  kx::test::TempFolder folder;
+  kx::test::ScopedEnv config("XDG_CONFIG_HOME", folder.path());
+  QWidget closed;
+  closed.setObjectName("frmMainMDI");
+  closed.setGeometry(100, 120, 640, 480);
+  closed.show();
+  {
+    PlacementSettings store("KestrixDemo");
+    SaveWindowPlacement(WidgetPlacement(closed), store);
+  }
+  PlacementSettings store("KestrixDemo");
+  EXPECT_EQ(store.Get("frmMainMDISettings", "WindowState"), "0");
+  QWidget opened;
+  opened.setObjectName("frmMainMDI");
+  opened.show();
+  WidgetPlacement placement(opened);
+  RestoreWindowPlacement(placement, store);
+  EXPECT_EQ(opened.frameGeometry(), closed.frameGeometry());
+
+  const std::optional<std::string> left = store.Get("frmMainMDISettings", "Left");
+  const std::optional<std::string> width = store.Get("frmMainMDISettings", "Width");
+  ASSERT_TRUE(left && width);
+  placement.SetState(WindowState::kMaximised);
+  SaveWindowPlacement(placement, store);
+  EXPECT_EQ(store.Get("frmMainMDISettings", "WindowState"), "2");
+  EXPECT_EQ(store.Get("frmMainMDISettings", "Left"), left);
+  EXPECT_EQ(store.Get("frmMainMDISettings", "Width"), width);
+}
+
+TEST(WidgetPlacement, AWindowThatWasNeverSavedOpensMaximised) {
+  kx::test::TempFolder folder;
+  kx::test::ScopedEnv config("XDG_CONFIG_HOME", folder.path());
+  QWidget opened;
+  opened.setObjectName("frmMainMDI");
+  opened.show();
+  WidgetPlacement placement(opened);
+  ASSERT_EQ(placement.State(), WindowState::kNormal);
+  RestoreWindowPlacement(placement, PlacementSettings("KestrixDemo"));
+  EXPECT_EQ(placement.State(), WindowState::kMaximised);
+}
+
+// A hidden child window reports the state it was given, but takes it only through ShowPlacedWindow.
+TEST(WidgetPlacement, AHiddenChildWindowTakesItsStateWhenItIsShown) {
+  for (const WindowState state : {WindowState::kMinimised, WindowState::kMaximised}) {
+    QMdiArea area;
+    area.show();  // before the child is added, which so stays hidden
+    QMdiSubWindow* child = area.addSubWindow(new QWidget);
+    WidgetPlacement placement(*child, "frmChart");
+    placement.SetState(state);
+    EXPECT_EQ(placement.State(), state);
+    EXPECT_FALSE(child->isVisible() || child->isMinimized() || child->isMaximized());
+    ShowPlacedWindow(*child);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->isMinimized(), state == WindowState::kMinimised);
+    EXPECT_EQ(child->isMaximized(), state == WindowState::kMaximised);
+  }
 }
 
 // EditorCommand prefers VISUAL, then EDITOR. It splits the variable into words and adds the file
